The locale picture tests compare only the pattern text a picture turns into, and the one test that writes real dates and times does so with whatever locale the machine has. A pattern that matches its expected text but reads wrongly once written is caught for that single locale at best. I want tests that write a fixed date and fixed times through converted pictures, covering several date orders and separators and both the twelve-hour and the twenty-four-hour clock, midnight and noon included. The regional settings must be restored after each such test, even if it ends early.

The picture tests stop at the pattern. A check such as the one that turns a lone "tt" into an empty text compares the result of TimePatternFromPicture with an expected string, and the date side does the same with DatePatternFromPicture. Neither says what a user would read once the pattern is used to write a moment.

The other half is the test in the Regional suite. It calls LoadRegionalSettings and then compares ShortDate and LongTime with what the system writes. That is a real end-to-end check, but it covers only the locale of the machine running it. If that locale uses a twenty-four-hour clock, the AM/PM path is never exercised there, and if it writes dates with "/", no other separator is.

The gap therefore lies between the two halves: a conversion and a formatter that have to agree on one pattern language. The formatter gives "/" and ":" a special meaning, since they stand for the regional separators, and "AMPM" switches the hours to a twelve-hour count. A pattern check alone takes that agreement on trust. I want to install a converted pattern with its separator, write a known moment and compare the finished text.

I could change the user's locale for the process and rerun the system comparison, but that depends on which locales the machine carries and would make the result vary between Windows and Wine. RegionalSettings is a plain struct and SetRegional installs it, so building the settings in the test is simpler and gives the same answer on any machine. The expected texts are then literals, which also show the intent better than a second call to the system would.

The date cases all use 7 March 2024, because both the day and the month have one digit and differ from each other. That makes a swapped order or a wrong leading zero visible. The picture "dd.MM.yyyy" with separator "." converts to "dd/mm/yyyy", and with "." installed as the date separator ShortDate should write "07.03.2024". The picture "M/d/yyyy" should give "3/7/2024". Today a case like the first is written out only on a machine whose own locale happens to use it; with the new test it is written on any machine.

I also include "yyyy. MM. dd." with the separator ". ", which is two characters long. It should read "2024. 03. 07.", where the last dot is a literal and not a separator. This is the date case most likely to go wrong, because the separator has to be written whole and the closing dot has to survive on its own.

For times I use four moments: 0:05:09, 9:07:03, 12:30:00 and 14:05:09. Midnight and noon are where a twelve-hour count is easiest to get wrong, since both read as 12 and only the designator tells them apart. With "h:mm:ss tt" they should read "12:05:09 a.m." and "12:30:00 p.m.", while "HH:mm:ss" should give "00:05:09" and "12:30:00". The picture "tt hh:mm:ss" puts the marker first and keeps two digits, so the afternoon reads "p.m. 02:05:09". The picture "H.mm.ss" covers a dot as the time separator and a midnight hour written as a single 0.

I set the designators to "a.m." and "p.m." instead of leaving the default "AM" and "PM". With the defaults, a formatter that wrote fixed English markers would pass unnoticed; with other texts, the test shows that the marker comes from the settings. Each case starts from a fresh RegionalSettings, so nothing carries over from the previous picture, and each comparison streams the picture, so a failure names the case it belongs to.

These tests replace global state, so restoring it matters more than before. The Regional test keeps a copy in before and calls SetRegional(before) as its last statement, which is skipped if anything above it throws or returns early. Repeating that in two more tests would repeat the weakness. A small guard, KeepRegional, copies the settings when it is constructed and installs them again in its destructor, so they come back however the test ends. The Regional test uses it too, and its comment has to say that the settings come back when the test ends. Its comparisons with the system stay as they are, because they check the loading from the real locale, which the fixed cases do not.

No new include is needed: the tests already use RegionalSettings, SetRegional, DateTime, ShortDate and LongTime. DateTime has no constructors, so a moment can be given as a braced list in the order year, month, day, hour, minute, second. The expected texts rest on the documented pattern rules: a single letter drops the leading zero, and with "AMPM" the hours run 12, 1, up to 11. The program itself does not change.

@@ -36,6 +36,19 @@
 using testing::WriteBytes;
 
 using testing::ErrorNumberOf;
+
+// Keeps the regional settings as they are now and puts them back when the test ends, however it
+// ends.
+class KeepRegional {
+  public:
+    KeepRegional() : before_(Regional()) {}
+    ~KeepRegional() { SetRegional(before_); }
+    KeepRegional(const KeepRegional&) = delete;
+    KeepRegional& operator=(const KeepRegional&) = delete;
+
+  private:
+    const RegionalSettings before_;
+};
 
 // ---- pure pieces -----------------------------------------------------------------------------
 
@@ -116,6 +129,27 @@
     EXPECT_EQ(win32::DatePatternFromPicture("'text only'", "/"), "");
 }
 
+// The converted pattern and the locale's separator together write the date as the picture shows
+// it, whatever locale the machine running the test has.
+TEST(LocalePictures, ConvertedDatesReadAsTheirPictures) {
+    const KeepRegional keep;
+    struct Case {
+        std::string picture, separator, written;
+    };
+    const std::vector<Case> cases = {
+        {"M/d/yyyy", "/", "3/7/2024"},     {"dd.MM.yyyy", ".", "07.03.2024"},
+        {"yyyy-MM-dd", "-", "2024-03-07"}, {"dd/MM/yy", "/", "07/03/24"},
+        {"yyyy. MM. dd.", ". ", "2024. 03. 07."},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings settings;
+        settings.dateSeparator = c.separator;
+        settings.shortDatePattern = win32::DatePatternFromPicture(c.picture, c.separator);
+        SetRegional(settings);
+        EXPECT_EQ(ShortDate({2024, 3, 7, 0, 0, 0}), c.written) << c.picture;
+    }
+}
+
 // Time pictures map hours to h, minutes to nn (the pattern language keeps m for months), and the
 // tt marker to AMPM.
 TEST(LocalePictures, TimesBecomePatternsWithTheirAmPmMarker) {
@@ -134,6 +168,33 @@
     EXPECT_EQ(win32::TimePatternFromPicture("HH 'Uhr' mm", ":"), "hh  nn");
     // A picture with only the marker and no time fields gives an empty pattern, not a lone AMPM.
     EXPECT_EQ(win32::TimePatternFromPicture("tt", ":"), "");
+}
+
+// Midnight and noon both read 12 on a twelve-hour clock; only the designator tells them apart.
+TEST(LocalePictures, ConvertedTimesReadAsTheirPictures) {
+    const KeepRegional keep;
+    struct Case {
+        std::string picture, separator, midnight, morning, noon, afternoon;
+    };
+    const std::vector<Case> cases = {
+        {"h:mm:ss tt", ":", "12:05:09 a.m.", "9:07:03 a.m.", "12:30:00 p.m.", "2:05:09 p.m."},
+        {"tt hh:mm:ss", ":", "a.m. 12:05:09", "a.m. 09:07:03", "p.m. 12:30:00", "p.m. 02:05:09"},
+        {"HH:mm:ss", ":", "00:05:09", "09:07:03", "12:30:00", "14:05:09"},
+        {"H.mm.ss", ".", "0.05.09", "9.07.03", "12.30.00", "14.05.09"},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings settings;
+        settings.timeSeparator = c.separator;
+        settings.longTimePattern = win32::TimePatternFromPicture(c.picture, c.separator);
+        // Not the defaults, so the marker is seen to come from the settings.
+        settings.amDesignator = "a.m.";
+        settings.pmDesignator = "p.m.";
+        SetRegional(settings);
+        EXPECT_EQ(LongTime({2024, 3, 7, 0, 5, 9}), c.midnight) << c.picture;
+        EXPECT_EQ(LongTime({2024, 3, 7, 9, 7, 3}), c.morning) << c.picture;
+        EXPECT_EQ(LongTime({2024, 3, 7, 12, 30, 0}), c.noon) << c.picture;
+        EXPECT_EQ(LongTime({2024, 3, 7, 14, 5, 9}), c.afternoon) << c.picture;
+    }
 }
 
 // The platform layer turns system error codes into the numbers the run reports, such as 53 for a
@@ -620,8 +681,8 @@
 }
 
 TEST(Regional, DatesAndTimesReadAsTheSystemWritesThem) {
-    // The current settings are kept and put back at the end, so later tests see them as they were.
-    const RegionalSettings before = Regional();
+    // The current settings come back when the test ends, so later tests see them as they were.
+    const KeepRegional keep;
     platform::LoadRegionalSettings();
     const RegionalSettings& loaded = Regional();
 
@@ -662,7 +723,6 @@
         EXPECT_EQ(ShortDate(value), win32::Narrow(date));
         EXPECT_EQ(LongTime(value), systemTime);
     }
-    SetRegional(before);
 }
 
 // The list holds each drive as letter, colon, backslash and a NUL, in letter order, just as the
